An XML classifier file that still carries its change log is read wrongly. Rows whose RowState marks them as original, deleted or unused come in as ordinary rows, and a modified row loses each field it does not repeat. The binary form already handles such rows, so the same table gives different data depending on its format. XML reading should leave those rows out. It should complete a modified row from the original directly before it, with an empty attribute there meaning null. A RowState that is not an unsigned number should be refused as not a classifier file. A field actually named RowState must keep working.

The two readers disagree about what a row is. parseBinary takes a status byte for each row and tests it against kRowOriginal, kRowDeleted and kRowUnused, so only rows of the current data set reach p.rows. parseXml looks up each attribute of a ROW in indexOf, ignores the ones that match no field, and pushes the row unconditionally. RowState normally matches no field, so it is dropped silently and the row is kept whatever its state is.

The declared contract of parse is that the original and deleted rows of a change log are left out, for both binary and XML. The classifier update fills a record set from such a packet, so a superseded or deleted row in an XML file would probably be treated there as a current one.

Take a packet with fields kp_id and kp_name_ro and two rows: the first has RowState="1", kp_id="7" and kp_name_ro="A", the second has RowState="8" and kp_name_ro="B". Today this gives two rows, (7, A) and (null, B). The first is out of date and the second has lost its key. With the change it gives one row, (7, B). If a third row has RowState="2" and kp_id="9", today it arrives as a live row with a null name, and afterwards it does not arrive at all.

The rule about which rows count should exist once. Copying the status tests into parseXml would be shorter, but the two readers could then drift apart again, which is the fault I am fixing. I therefore move the rule into a small class, ChangeLog, which is bound to the packet's rows. Its add() takes a status and the values. It holds an original row for the row that follows, drops deleted and unused rows, and stores the rest.

The binary result has to stay identical. At present an original row sets hasOriginal and skips the rest of the loop body, while any other row clears hasOriginal and is stored unless it is deleted or unused. add() makes the same decisions in the same order. A field flagged as unchanged with no original before it is still refused with notAPacketMessage, because parseBinary keeps that check and asks hasOriginal() instead of a local variable.

RowState uses the same bit values as the binary status for original, deleted and unused rows, and value 8 marks a modified row. This is my knowledge of the packet format and not something the present XML code states, so it deserves a check against a real file with pending changes. The binary reader needs no constant for modified rows, because its two-bit field flags say which values are unchanged. XML has no such flags, so I add kRowModified for it.

The lack of flags also decides how a missing attribute is read. In a plain row a missing attribute is null, and that stays. In a modified row that directly follows an original, a missing attribute means the field did not change, so the values start as a copy of the original's. An inserted row, or one without RowState, never inherits anything, even after an original. A modified row with no original directly before it is read as it is today, with nulls for what is missing, because XML gives no way to tell whether those fields were unchanged or null.

Once absence means unchanged, a field that was cleared needs another spelling, and the only one left is an empty attribute. In a row that inherits values, I therefore read an empty attribute as null for every field type. Without this, kp_id="" would go to toInt, fail and make the whole file refused, while kp_name_ro="" would become an empty string and not a null. Elsewhere empty attributes go through parseXmlValue exactly as they do now, so ordinary files see no difference.

A table may really have a field called RowState. XML forbids a repeated attribute name, so in such a file the attribute can only be the field's value, and today it is read as that. rowStateOf checks indexOf first and returns 0 in that case, so these files keep every row and every value. It also returns 0 when the attribute is absent, which covers files without a change log.

A RowState that does not parse as an unsigned number, such as "x" or "-1", is now refused with notAPacketMessage. Today it is ignored. I prefer the refusal, because a state that cannot be understood leaves it open whether the row belongs to the data set, and guessing would bring back the same silent error. Unknown bits in a valid number are not an error: as in the binary form, only the known bits are tested.

The tooManyValues check stays in front of each XML row and still counts p.rows, which now holds only the rows that are kept. Skipped rows are not retained beyond the single original in ChangeLog, so they do not accumulate in memory. Their attribute values are still parsed, so a malformed number in a deleted row makes the file refused, just as it does today. After copying the original I resize the values to the number of fields, so indexing by a field's position is always in range.

Tests should cover the original and modified pair above, a deleted row, an unused row with state 32, and an inserted row with state 4 that follows an original and keeps its nulls. They should also cover a cleared number and a cleared text in a modified row, a modified row with no original, a RowState of "x", and a packet whose own field is named RowState. A binary packet with an original, a modified and a deleted row, compared with its XML counterpart, would pin down that both forms give the same rows.

@@ -63,6 +63,8 @@
 constexpr quint16 kAttrRequired = 0x0004;
 constexpr quint32 kMetadataIncluded = 1, kDataOffsetGiven = 2;
 constexpr quint8 kRowOriginal = 0x01, kRowDeleted = 0x02, kRowUnused = 0x20;
+// Told only by XML rows: the fields of a binary row say themselves which are unchanged.
+constexpr quint8 kRowModified = 0x08;
 constexpr int kFlagValue = 0, kFlagUnchanged = 2;
 // The least a field descriptor takes: name length, a one-byte name, type, attributes, property
 // count.
@@ -372,6 +374,32 @@
            : t == FieldType::Memo      ? QByteArray("Text")
                                        : QByteArray();
 }
+
+// Picks the rows of the data set out of a change log, binary or XML: an original row is held only
+// for the row that follows it, deleted and unused rows are left out, the others are stored.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(std::vector<std::vector<QVariant>> &rows) : m_rows(rows) { }
+
+    // Whether the row added last was an original one, and its values.
+    bool hasOriginal() const { return m_hasOriginal; }
+    const std::vector<QVariant> &original() const { return m_original; }
+
+    void add(quint32 status, std::vector<QVariant> values)
+    {
+        m_hasOriginal = (status & kRowOriginal) != 0;
+        if (m_hasOriginal)
+            m_original = std::move(values);
+        else if (!(status & (kRowDeleted | kRowUnused)))
+            m_rows.push_back(std::move(values));
+    }
+
+private:
+    std::vector<std::vector<QVariant>> &m_rows;
+    std::vector<QVariant> m_original;
+    bool m_hasOriginal = false;
+};
 
 // Two fields of one name would make the merge's statements ambiguous.
 void refuseRepeatedName(QSet<QString> &names, const QString &name, const QString &fileName)
@@ -452,8 +480,7 @@
         throw EE(cutShortMessage(fileName));
     if (tooManyValues(fieldCount, qsizetype(rowCount), bytes.size()))
         throw EE(notAPacketMessage(fileName));
-    std::vector<QVariant> original; // of the modified row that follows it
-    bool hasOriginal = false;
+    ChangeLog changeLog(p.rows);
     for (quint32 row = 0; row < rowCount; ++row) {
         const quint8 status = r.get<quint8>();
         const char *flags = r.take(flagBytes);
@@ -463,19 +490,12 @@
             if (flag == kFlagValue) {
                 values[size_t(i)] = readValue(r, storage[size_t(i)], fileName);
             } else if (flag == kFlagUnchanged) {
-                if (!hasOriginal)
+                if (!changeLog.hasOriginal())
                     throw EE(notAPacketMessage(fileName));
-                values[size_t(i)] = original[size_t(i)];
+                values[size_t(i)] = changeLog.original()[size_t(i)];
             }
         }
-        if (status & kRowOriginal) {
-            original = std::move(values);
-            hasOriginal = true;
-            continue;
-        }
-        hasOriginal = false;
-        if (!(status & (kRowDeleted | kRowUnused)))
-            p.rows.push_back(std::move(values));
+        changeLog.add(status, std::move(values));
     }
     if (r.remaining() > 0) // more rows than the header counts, or something else
         throw EE(notAPacketMessage(fileName));
@@ -725,10 +745,25 @@
     return bytes;
 }
 
+// The state of an XML row in a change log, in the bits of a binary row's status; 0 for a row that
+// gives none. In a packet with a field of the attribute's name, the attribute is that field's value.
+quint32 rowStateOf(const QXmlStreamAttributes &attributes, const QHash<QString, int> &indexOf, const QString &fileName)
+{
+    const QString name = QStringLiteral("RowState");
+    if (indexOf.contains(name) || !attributes.hasAttribute(name))
+        return 0;
+    bool ok = false;
+    const quint32 state = attributes.value(name).toString().trimmed().toUInt(&ok);
+    if (!ok)
+        throw EE(notAPacketMessage(fileName));
+    return state;
+}
+
 Packet parseXml(const QByteArray &raw, const QString &fileName)
 {
     QXmlStreamReader x(asUtf8(raw));
     Packet p;
+    ChangeLog changeLog(p.rows);
     QHash<QString, int> indexOf; // a row's attribute names to its fields
     QSet<QString> names;
     bool inPacket = false, inFields = false, inRows = false, seenRows = false, done = false;
@@ -773,13 +808,25 @@
             } else if (n == QLatin1String("ROW") && inRows) {
                 if (tooManyValues(qsizetype(p.fields.size()), qsizetype(p.rows.size()) + 1, raw.size()))
                     throw EE(notAPacketMessage(fileName));
-                std::vector<QVariant> values(p.fields.size());
-                for (const QXmlStreamAttribute &a : x.attributes()) {
+                const QXmlStreamAttributes attributes = x.attributes();
+                const quint32 state = rowStateOf(attributes, indexOf, fileName);
+                // A modified row gives what changed in the original row before it: a field left
+                // out keeps its value, and an empty one is null.
+                const bool changesOnly = (state & kRowModified) != 0 && changeLog.hasOriginal();
+                std::vector<QVariant> values;
+                if (changesOnly)
+                    values = changeLog.original();
+                values.resize(p.fields.size());
+                for (const QXmlStreamAttribute &a : attributes) {
                     const auto it = indexOf.constFind(a.name().toString());
-                    if (it != indexOf.constEnd())
+                    if (it == indexOf.constEnd())
+                        continue;
+                    if (changesOnly && a.value().isEmpty())
+                        values[size_t(*it)] = QVariant();
+                    else
                         values[size_t(*it)] = parseXmlValue(p.fields[size_t(*it)], a.value().toString(), fileName);
                 }
-                p.rows.push_back(std::move(values));
+                changeLog.add(state, std::move(values));
                 x.skipCurrentElement();
             } else {
                 x.skipCurrentElement();
